A folder that `attach` has only partly filled when its process is killed cannot be cleaned up with our own tool: `detach` says it is not an attached image, and `attach` refuses it because it is not empty. The same dead end can follow a `detach` that fails or is killed while extracted files remain. `detach` should accept both kinds of leftover, so that running it again finishes the job. Folders that no attach has marked must still be refused, as must a folder that a running attach is still filling. Message texts stay as they are.

The marker named by `attachedMarker` is the only thing that lets `detach` delete a folder. At present `attach` creates it after `extractHere` has returned without a problem and the process is back in its start folder. While the extraction runs, the mount point therefore holds files but no marker.

If the process is killed in that period, the failure path that clears the folder does not run. Suppose the image holds `Contents/a` and `Contents/b`, and the kill comes after `Contents/a`. A later `detach` calls `fstatat` for the marker, gets ENOENT and answers "is not an attached image". A later `attach` finds `Contents`, so `isEmptyFolder` returns false and the answer is "is not empty". Neither command can get the user any further.

`detach` has the mirror image of this problem. It hands the whole folder to `TreeRemoval::removeContents`, which knows nothing of the marker and, by its contract, carries on past the first error. Take a folder with `.veltrane-attached` and `Contents`, where something inside `Contents` cannot be deleted. The marker probably goes while part of `Contents` stays. The first `detach` reports the system error, and the second one reports "is not an attached image" even if the cause has been cured in the meantime.

Both cases come from the same ordering mistake. The marker should exist for as long as the folder may contain something that an attach put there. So I write it before the first entry and remove it after the last one. With the two examples above, `detach` then finds the marker after the kill and deletes `Contents`, and after a failed removal it finds the marker again and retries what is left.

I considered letting `attach` clear a leftover by itself. I decide against it, because today `attach` refuses any folder that is not empty, and a caller may count on that refusal. Deleting stays the business of `detach`, which is asked for explicitly. I also considered a second marker name for an unfinished extraction, but that would be another name to reserve in images, and `detach` would treat both markers alike anyway.

Writing the marker early changes what its presence means: it no longer says that the image was unpacked completely. The switch to mode 0500 still happens only after a successful extraction, so that mode now carries this meaning, and the comments have to say so. The exit status of `attach` remains the proper answer for a caller. Whether any other code reads the marker as a sign of completeness still has to be checked; its description in the header only says that an attach leaves it at the top level.

There is one side effect that I do not want. Today a `detach` aimed at a folder that another process is still filling is refused, simply because the marker is missing. With an early marker it would be accepted and would delete files under the running extraction. The marker alone cannot tell a killed attach from a live one, so something has to disappear together with the process.

An advisory `flock` on the folder's descriptor does that, since the kernel drops it when the descriptor is closed, including when the process is killed. `claimFolder` takes it without waiting, in `attach` before the emptiness test and in `detach` together with the marker test. A conflict produces the refusal that each place already has, so no new text appears. Some file systems may not support the lock on a folder opened for reading. I therefore treat only EWOULDBLOCK as a conflict and go on after any other error, because losing this protection is better than making the tool unusable there.

For the removal I need the names at the top level, and `isEmptyFolder` already contains nearly the whole listing loop. I turn that loop into `entryNames`, which returns the names or an error, and reduce `isEmptyFolder` to a question about its result. `removeMarkedTree` collects the names first and deletes afterwards, because what `readdir` returns for entries removed during a listing is not something to build on. The loop now also tells a read error from the end of the folder. Such an error currently counts as the end, so a folder could pass as empty, whereas now it counts as not empty, like a folder that cannot be opened.

`removeMarkedTree` calls `TreeRemoval::removeEntry` for each name except the marker and keeps the first error, while still trying the remaining names. It removes the marker only if no error occurred. It has to set the folder itself back to 0700 first, because a completed attach leaves it at 0500 and `removeEntry` probably does not change the mode of the parent folder it is given. A folder left by a killed attach is already at 0700, and there the call changes nothing.

The failure path of `attach` uses the same function. After a damaged image the folder ends up empty as before, marker included, and the reported reason is still the one that caused the failure. If the clearing itself fails, the folder keeps its marker and `detach` can deal with it later. If the marker cannot be created at all, the extraction does not start, and the system error goes through the same path once the process has returned to its start folder.

The early marker also matters to the image's own entries. An entry with the marker's name is refused already, and that check now protects a file which is in place. A hard link entry that points to the marker probably fails today because its target does not exist yet, but it would succeed once the marker is there first. I compare the link target after `relativeName` as well and give the existing "image holds a reserved name" reason. An entry that is not a hard link has a null target, which `relativeName` turns into an empty name, so it passes.

A short period remains in `detach` between removing the marker and `rmdir`. A kill there leaves an empty folder without a marker. `detach` refuses that folder, but `attach` accepts it and no extracted file is left in it, so it is not the dead end described above. Closing that gap would need a record outside the folder, which is out of proportion here.

A test should build the leftover by hand: a folder at 0700 with the marker and a partial `Contents`, for which `detach` must return status 0 and remove the folder. A second one should hold a `flock` on such a folder through another descriptor, expect the refusal with the contents untouched, then release the lock and expect success. A damaged image must still leave an empty folder, a folder without the marker must still be refused, and a hard link to the marker must give the reserved name reason. A removal that fails partway is harder to arrange, especially as root, but where it can be arranged the marker must still be there afterwards.

@@ -1,8 +1,11 @@
 /*
  * Imitates attaching a disk image without mounting: attach unpacks a tar image, plain or
  * xz-compressed, into an empty folder, and detach deletes that folder again. The two are tied
- * together by a marker file, which attach writes after a complete extraction and without which
- * detach deletes nothing. Extraction works through the current folder, which attach changes for
+ * together by a marker file, without which detach deletes nothing. attach writes it before the
+ * first entry and detach removes it after the last one, so that detach also clears what an
+ * interrupted attach or detach has left behind. A lock on the folder, which ends with the process,
+ * tells such a leftover from a folder that is still being worked on.
+ * Extraction works through the current folder, which attach changes for
  * the whole process and then restores, so no other thread may depend on relative paths meanwhile.
  * Failures come back as status 1 with a line for standard error.
  */
@@ -22,8 +25,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace UpdateImageAttacher {
 
@@ -85,28 +90,83 @@
     return fd;
 }
 
-bool isEmptyFolder(int folderFd)
+// Claims the folder for this run until the descriptor closes, at the latest when the process ends.
+// False if another run holds it.
+bool claimFolder(int folderFd)
+{
+    // A file system without such locks gives another error, which does not stop the work.
+    return ::flock(folderFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The names at the folder's top level, without "." and ".."; none, with `error` set, if the folder
+// cannot be listed completely.
+std::optional<std::vector<QByteArray>> entryNames(int folderFd, int& error)
 {
     // closedir() also closes the descriptor given to fdopendir(), so the listing gets one of its
     // own and folderFd stays open for the caller.
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be listed counts as not empty, which makes attach decline it.
-    if (listFd < 0)
-        return false;
+    if (listFd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     DIR* listing = ::fdopendir(listFd);
     if (listing == nullptr) {
+        error = errno;
         ::close(listFd);
-        return false;
-    }
-    bool empty = true;
+        return std::nullopt;
+    }
+    std::vector<QByteArray> names;
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(listing);
-    return empty;
+    if (readError != 0) {
+        error = readError;
+        return std::nullopt;
+    }
+    return names;
+}
+
+bool isEmptyFolder(int folderFd)
+{
+    int error = 0;
+    const std::optional<std::vector<QByteArray>> names = entryNames(folderFd, error);
+    // A folder that cannot be listed counts as not empty, which makes attach decline it.
+    return names && names->empty();
+}
+
+// Creates the marker in the folder. Returns 0 or the errno.
+int writeMarker(int folderFd)
+{
+    // O_EXCL makes creation fail if the name exists already.
+    const Descriptor marker(::openat(folderFd, attachedMarker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0400));
+    return marker.fd < 0 ? errno : 0;
+}
+
+// Empties the folder, the marker last: while anything else is left, the marker stays and detach can
+// be repeated. Returns 0 or the first errno met.
+int removeMarkedTree(int folderFd)
+{
+    // A complete attach has left the folder without write permission.
+    if (::fchmod(folderFd, S_IRWXU) != 0)
+        return errno;
+    int error = 0;
+    const std::optional<std::vector<QByteArray>> names = entryNames(folderFd, error);
+    if (!names)
+        return error;
+    for (const QByteArray& name : *names) {
+        if (name == attachedMarker)
+            continue;
+        const int removal = TreeRemoval::removeEntry(folderFd, name.constData());
+        if (removal != 0 && error == 0)
+            error = removal;
+    }
+    return error != 0 ? error : TreeRemoval::removeEntry(folderFd, attachedMarker);
 }
 
 // The entry's name relative to the image's top, without "./" prefixes; empty for the top.
@@ -163,10 +223,14 @@
         // The top folder's own entry would change the mount point's mode: it is skipped.
         if (name.isEmpty())
             continue;
-        // attach creates this file itself and demands that it not exist yet. Only the top-level
-        // name is reserved; the same name deeper in the image passes.
+        // attach has put this file in place already, and an entry must not replace it. Only the
+        // top-level name is reserved; the same name deeper in the image passes.
         if (name == attachedMarker)
             return "image holds a reserved name: " + name;
+        // Nor may a hard link point to it. An entry that is no hard link gives an empty name here.
+        const QByteArray linked = relativeName(archive_entry_hardlink(entry));
+        if (linked == attachedMarker)
+            return "image holds a reserved name: " + linked;
         const mode_t type = archive_entry_filetype(entry);
         // Regular files, folders and symbolic links are what a bundle image may hold; devices,
         // pipes and the like end the extraction.
@@ -246,7 +310,8 @@
     if (folder.fd < 0)
         return failed("attach", "mount point " + QFile::encodeName(mountPoint) + ": " + systemReason(error));
     // The failure path below deletes everything in the folder, so nothing may be there beforehand.
-    if (!isEmptyFolder(folder.fd))
+    // A folder that another run is working in counts as not empty.
+    if (!claimFolder(folder.fd) || !isEmptyFolder(folder.fd))
         return failed("attach", "mount point " + QFile::encodeName(mountPoint) + " is not empty");
     // Extraction needs write and search permission, which the folder's owner may have withheld
     // from themselves.
@@ -259,7 +324,11 @@
     // The start folder is held open by descriptor, so the way back does not depend on its path.
     if (previous.fd < 0 || ::fchdir(folder.fd) != 0)
         return failed("attach", systemReason(errno));
-    const std::optional<QByteArray> problem = extractHere(imagePath);
+    // The marker goes in before the first entry, so that a process killed during the extraction
+    // leaves a folder that detach accepts.
+    const int marking = writeMarker(folder.fd);
+    const std::optional<QByteArray> problem =
+        marking == 0 ? extractHere(imagePath) : std::optional<QByteArray>(systemReason(marking));
     // The return comes before the result is looked at, so a failed extraction does not leave the
     // process in the mount point.
     const bool returned = ::fchdir(previous.fd) == 0;
@@ -270,23 +339,18 @@
     } else if (!returned) {
         reason = systemReason(errno);
     } else {
-        // Written after everything else, so its presence means the image was unpacked completely.
-        // O_EXCL makes creation fail if the name exists already.
-        const Descriptor marker(::openat(folder.fd, attachedMarker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0400));
-        // With the marker in place the folder drops to mode 0500, which keeps its top level from
-        // being changed like that of a read-only mount. detach needs no step to undo this, because
-        // removeContents restores write permission first.
-        if (marker.fd < 0)
-            reason = systemReason(errno);
-        else if (::fchmod(folder.fd, S_IRUSR | S_IXUSR) != 0)
+        // With the image unpacked completely the folder drops to mode 0500, which keeps its top
+        // level from being changed like that of a read-only mount. The marker alone does not mean
+        // a complete image; this mode does. removeMarkedTree restores write permission first.
+        if (::fchmod(folder.fd, S_IRUSR | S_IXUSR) != 0)
             reason = systemReason(errno);
     }
     if (reason.isEmpty())
         return ImageToolResult{};
     // Clears a partial extraction so that the same folder can be used for another attempt; the
     // folder itself stays. The result of the clearing is ignored in favour of the error that
-    // caused it.
-    TreeRemoval::removeContents(folder.fd);
+    // caused it; whatever could not be cleared keeps its marker and is left to detach.
+    removeMarkedTree(folder.fd);
     return failed("attach", reason);
 }
 
@@ -299,9 +363,11 @@
     struct stat marker{};
     // Keeps detach from emptying an ordinary folder passed by mistake. A symbolic link with the
     // marker's name does not count, because the entry itself must be a regular file.
-    if (::fstatat(folder.fd, attachedMarker, &marker, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(marker.st_mode))
+    // A folder that another run is still filling or emptying is refused in the same words.
+    if (::fstatat(folder.fd, attachedMarker, &marker, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(marker.st_mode)
+        || !claimFolder(folder.fd))
         return failed("detach", QFile::encodeName(mountPoint) + " is not an attached image");
-    if (const int removal = TreeRemoval::removeContents(folder.fd); removal != 0)
+    if (const int removal = removeMarkedTree(folder.fd); removal != 0)
         return failed("detach", systemReason(removal));
     const QByteArray name = QFile::encodeName(mountPoint);
     // rmdir() takes an empty folder only, so it has to follow the removal of the contents. The
